The nesting limit for JSON files is only tested well away from its edge. The tallest scene that must load is 83 levels deep, while the limit is 128, so a limit that is off by one or much too strict would go unnoticed. Scenes are also only loaded immediately in these tests, although gameplay code requests a load and frames carry it out. Please cover scenes and prefabs just inside and just past the limit, the limit check itself, and requested loads of too deep files, both with and without stepped loading.

The present test writes Tall.json with NestedChildren(40) and expects LoadNow to accept it. That proves an unusually tall scene is still read, but says little about where reading stops. JsonDepth::kMax is 128, and the rule is that a text is refused when it nests deeper than the limit. So 128 levels must pass and 129 must not, and no case here stands next to that edge.

To choose inputs near the edge I need the exact depth of what NestedChildren produces. Each level of children opens one object and one list, and the leaf object is one more, so the result is 2 * depth + 1 levels. A scene wraps this in its own object and its objects list, which adds two. For NestedChildren(40) this gives 81 levels alone and 83 in the scene. The comment above Tall.json says 80, which is good enough for a rough statement but misleading once other cases depend on the arithmetic, so I correct it and write the formula above the helper.

The formula also shows that these object trees always have an odd depth. A scene goes from 127 levels with 62 levels of children to 129 with 63, and can never be exactly 128. A prefab file has no wrapper, so the same two depths come from 63 and 64. Both are useful as real files, but they cannot tell "deeper than 128" from "128 or deeper".

For the exact value I want plain nested lists, where the number of opening brackets is the depth. A small helper, NestedLists, returns as many opening brackets as asked for and then as many closing ones. JsonDepth::Within takes the text directly, so I can check it at kMax and at kMax + 1 without files or an engine. Using the constant there keeps this check right if the limit is ever moved on purpose.

Within also accepts a limit from the caller, so I check the same edge at a limit of 3: three lists pass and four do not. For the refusals I only require that error is filled. The header promises an explanation but not its wording for an arbitrary limit, and a check on the exact text would assume more than that. I clear error before the second refusal, so that the message left by the first cannot satisfy the check.

The measuring cases deserve two additions for the same reason. The text "[[], [], {}, [[]]]" has several siblings but nests only 3 levels, so a count that added up brackets without closing them would show up. The text ["//", [[]]] also nests 3 levels, and its slashes are inside a string. If they were taken for a comment, the rest of the line would be skipped and the measure would be 1, which would let a deep file look shallow.

At file level, the scene with 127 levels must load and become active, and the prefab with 127 levels must load too. The scene and the prefab with 129 levels must be refused, with an error that names the file and says "nests more than 128 levels". I use TryLoad for the prefabs because it hands the reason to the caller, whereas Load only logs it. Each file has its own name, because AssetDatabase remembers both loaded assets and failures by path.

Two examples show the difference. Suppose the limit were lowered to 100 by mistake: Tall.json at 83 levels would still load, while Edge.json at 127 would now fail the test. Suppose instead the comparison refused 128 itself: the files at 127 and 129 would behave as before, and only the Within checks at the limit itself, at kMax and at 3, would fail. That is why I want both the files and the direct check, rather than one of them.

The other gap is the route. LoadNow is meant for start-up and the console, while gameplay code asks for a load that takes effect at the end of a frame, or is spread over several frames when stepped loads are on. A refusal there has no return value to inspect: the reason is available from lastError, and the running scene has to stay. These paths probably share their reading code with LoadNow, but a test should not depend on that.

I therefore put a helper in the fixture that requests a scene and steps the engine until loading() is false. It stops after 1000 frames and then expects loading() to be false, so a load that never ends becomes a failed check instead of a hanging test. A stepped frame always does at least one step of work, so the small tree in Tall.json should finish well within that number even on a slow machine.

The requested-load test runs the same sequence with stepped loading off and then on. It loads Tall and expects an empty lastError, then requests a scene that is itself too deep and one that only refers to a too deep prefab. After each refusal, lastError must give the nesting reason and the active scene must still be Tall. Loading Tall again in the second round also shows that a successful load clears the previous failure. All existing checks stay as they are, and the only existing text that changes is the comment about 80 levels.

@@ -23,7 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// `depth` lists, one inside the other: "[[[]]]" for 3.
+std::string NestedLists(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
 // An object `depth` levels of children deep: {"name": "n", "children": [{...}]}.
+// Each of them is two levels of JSON and the leaf is one more: 2 * depth + 1 in all.
 std::string NestedChildren(int depth) {
     std::string text;
     for (int i = 0; i < depth; ++i) text += R"({"name": "n", "children": [)";
@@ -40,8 +44,22 @@
         {R"(["[[[[", "\"{{{"])", 1},
         {"// [[[[\n[ /* {{{{ */ ]", 1},
         {"[[]]]]]][", 2},
+        {"[[], [], {}, [[]]]", 3},
+        {R"(["//", [[]]])", 3},
     };
     for (const auto& [text, depth] : cases) EXPECT_EQ(JsonDepth::Measure(text), depth) << text;
+}
+
+TEST(JsonDepth, TheLimitItselfIsWithinAndOneLevelMoreIsNot) {
+    std::string error;
+    EXPECT_TRUE(JsonDepth::Within(NestedLists(JsonDepth::kMax), error)) << error;
+    EXPECT_FALSE(JsonDepth::Within(NestedLists(JsonDepth::kMax + 1), error));
+    EXPECT_FALSE(error.empty());
+    // The same at a limit given by the caller.
+    EXPECT_TRUE(JsonDepth::Within(NestedLists(3), error, 3)) << error;
+    error.clear();
+    EXPECT_FALSE(JsonDepth::Within(NestedLists(4), error, 3));
+    EXPECT_FALSE(error.empty());
 }
 
 // Found by the scene fuzzer: a number beyond a float's range is thrown as out_of_range, which the
@@ -74,13 +92,20 @@
         std::ofstream(root / relative) << text;
     }
 
+    // Requests a scene as gameplay code does and runs frames until the load has ended either way.
+    void LoadByFrames(const std::string& name) {
+        scenes.RequestLoad(name);
+        for (int frame = 0; frame < 1000 && scenes.loading(); ++frame) engine.Step(0.02f);
+        EXPECT_FALSE(scenes.loading()) << name;
+    }
+
     fs::path root;
     Engine engine;
     SceneManager scenes{engine};
 };
 
 TEST_F(DeepJson, DeepScenesAndPrefabsAreRefusedNamingTheFile) {
-    // 40 levels of children is 80 of JSON: deeper than any authored file, still read.
+    // 40 levels of children are 83 of JSON in a scene: deeper than any authored file, still read.
     Write("scenes/Tall.json", R"({"objects": [)" + NestedChildren(40) + "]}");
     std::string error;
     EXPECT_TRUE(scenes.LoadNow("Tall", &error)) << error;
@@ -98,4 +123,41 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Tall") << "the running scene stays";
 }
 
+TEST_F(DeepJson, FilesAreReadUpToTheLimitAndRefusedJustPastIt) {
+    // In a scene 62 levels of children are 127 of JSON and 63 are 129; a prefab has two levels less.
+    Write("scenes/Edge.json", R"({"objects": [)" + NestedChildren(62) + "]}");
+    Write("scenes/Past.json", R"({"objects": [)" + NestedChildren(63) + "]}");
+    Write("prefabs/Edge.json", NestedChildren(63));
+    Write("prefabs/Past.json", NestedChildren(64));
+    std::string error;
+    EXPECT_TRUE(scenes.LoadNow("Edge", &error)) << error;
+    EXPECT_NE(AssetDatabase::TryLoad<Prefab>("prefabs/Edge", error), nullptr) << error;
+
+    EXPECT_FALSE(scenes.LoadNow("Past", &error));
+    EXPECT_NE(error.find("scenes/Past.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("nests more than 128 levels"), std::string::npos) << error;
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Edge") << "the running scene stays";
+    EXPECT_EQ(AssetDatabase::TryLoad<Prefab>("prefabs/Past", error), nullptr);
+    EXPECT_NE(error.find("prefabs/Past.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("nests more than 128 levels"), std::string::npos) << error;
+}
+
+TEST_F(DeepJson, RequestedLoadsRefuseDeepFilesAndKeepTheRunningScene) {
+    Write("scenes/Tall.json", R"({"objects": [)" + NestedChildren(40) + "]}");
+    Write("scenes/Deep.json", R"({"objects": [)" + NestedChildren(100000) + "]}");
+    Write("prefabs/Deep.json", NestedChildren(100000));
+    Write("scenes/UsesDeepPrefab.json", R"({"objects": [{"prefab": "prefabs/Deep"}]})");
+    for (const bool stepped : {false, true}) {
+        scenes.SetSteppedLoads(stepped);
+        LoadByFrames("Tall");
+        EXPECT_EQ(scenes.lastError(), "") << "stepped: " << stepped;
+        for (const char* scene : {"Deep", "UsesDeepPrefab"}) {
+            LoadByFrames(scene);
+            EXPECT_NE(scenes.lastError().find("nests more than 128 levels"), std::string::npos)
+                << scene << ", stepped: " << stepped << ": " << scenes.lastError();
+            EXPECT_EQ(SceneManager::ActiveSceneName(), "Tall") << scene << ", stepped: " << stepped;
+        }
+    }
+}
+
 }  // namespace
